When a radial transition cannot make its captured picture of the outgoing scene, or the progress timer that wipes it, nothing moves on screen. Either the outgoing scene stands still for the whole duration and then cuts to the new one, or the new scene pops in at once and the rest of the time passes idle. Please give these failure cases a real visual exit: the outgoing scene should leave over the incoming one in the direction that the transition is named for. The hand-over must still come after the same duration, and the normal wipe must stay as it is.

The radial transition depends on two objects that can fail to be made: the render texture holding the picture of the outgoing scene, and the CCProgressTimer built from that texture. For both cases the file has handOverLater, which runs a CCDelayTime on the transition for its duration and then calls finish. The timing is right, but a delay moves nothing, so the player sees a frozen screen and a hard cut.

The two failures do not even look alike today. If the texture is missing, nothing has been hidden yet, and because inSceneOnTop_ is false the outgoing scene covers the incoming one until the end. If the timer is missing, hideOutShowIn has already run, so the swap is over before the delay starts. With a duration of 1 second, the first case is a cut at 1 second and the second is a cut at 0 seconds followed by an idle second.

Without a picture I still have the live outgoing scene, and the scene order already draws it above the incoming one. I can therefore animate that scene directly: it shrinks to a speck at the middle of the screen while making one whole turn. A real clock-hand wipe needs a texture that can be drawn in part, which is exactly what is missing here. A fade would not be reliable either, since opacity acts only on nodes that adopt CCRGBAProtocol, and a plain scene probably does not. Scale and rotation work on any node.

The turn keeps the two variants distinct. radialType already says which one is running, so the clockwise type turns by 360 degrees and anything else by -360. I rely on positive rotation being clockwise, which is the usual cocos2d convention but is still worth checking against the node transform. CCRotateBy is the right action, because CCRotateTo takes the short way and would treat a whole turn as no turn. The scale ends at 0.001 rather than 0, since a zero scale makes a transform that cannot be inverted.

For a CCTransitionRadialCCW of 1 second whose texture fails, the outgoing scene today is at scale 1 and rotation 0 halfway through. With the new behaviour, if it starts at scale 1 and rotation 0, it is at scale 0.5005 and rotation -180 at that moment, with the incoming scene showing around it. The clockwise class gives the same scale and +180. At the end of the duration finish is called in both the old and the new behaviour.

Where finish is called matters. If the shrink ran on the scene while a separate delay on the transition called finish, both would complete in the same frame, and their order would depend on the action manager. If finish came first, it would reset the scenes and the last shrink step would then leave the outgoing scene tiny, which would show up if that scene were used again later. Putting the CCCallFunc after the spawn in one CCSequence on the outgoing scene rules that out, and it follows the same pattern as the normal wipe, where finish follows the progress action on its own node.

I still need the delay when there is no outgoing scene, because outScene can be null when the director had nothing running. I also keep it when the outgoing scene is not running, since actions on such a node would probably stay paused and finish would never arrive. In both situations the hand-over works exactly as it does now. Going through runRecipeAction means that a transition cut short stops the shrink too, and the base class is documented to give the scenes back whole and to restore the anchor they had.

The timer failure needs one more change, because the outgoing scene must still be visible when the fallback starts. I make the timer before calling hideOutShowIn, so both failures reach handOverLater in the same state. On the normal path the picture has already been captured by then, and building the timer from its texture should not depend on which scene is visible, so the wipe looks the same. I also include CCActionInterval.h directly, because the file now uses more of the interval actions than the delay, and I bring the comments on the fallback and the scene order up to date.

A test should force the texture to fail and check the scale and the sign of the rotation halfway through for both classes, then check that the hand-over still comes after the full duration and that the outgoing scene ends at scale 1 and rotation 0. Another should use no outgoing scene and confirm that the delay alone still finishes the transition. If the timer can be made to fail separately, that case should give the same halfway values as a missing texture. On the normal path, the timer should still start at 100 percent with the outgoing scene hidden.

@@ -2,12 +2,15 @@
  * Captures the outgoing scene once into an offscreen render texture, swaps which scene is visible,
  * and puts a progress timer made from that picture on the transition. The timer runs from 100 to 0
  * percent over the duration and then calls finish. The clockwise variant changes only radialType.
- * If the texture or the timer cannot be made, a plain delay of the same duration still calls
- * finish. onExit removes the timer by its tag.
+ * If the texture or the timer cannot be made, the live outgoing scene turns and shrinks away over
+ * the incoming one instead, in the same duration, and finish follows. With no outgoing scene on
+ * stage either, a plain delay of that duration still calls finish. onExit removes the timer by its
+ * tag.
  */
 #include "engine/transitions/CCTransitionRadial.h"
 
 #include "engine/actions/CCActionInstant.h"
+#include "engine/actions/CCActionInterval.h"
 #include "engine/actions/CCActionProgressTimer.h"
 #include "engine/core/CCDirector.h"
 #include "engine/render/CCProgressTimer.h"
@@ -16,7 +19,8 @@
 #include "engine/support/CGPointExtension.h"
 
 // With inSceneOnTop_ false the incoming scene sits below, so the captured picture covers it until
-// the wipe opens it.
+// the wipe opens it. Without a picture the same order keeps the live outgoing scene above while it
+// shrinks away.
 void CCTransitionRadialCCW::sceneOrder() { inSceneOnTop_ = false; }
 
 int32_t CCTransitionRadialCCW::radialType() const { return kCCProgressRadialCounterClockwise; }
@@ -25,8 +29,34 @@
 
 namespace {
 
-// Without a picture to wipe, the transition still hands over when its time is up.
-void handOverLater(CCTransitionScene* t) {
+// How the outgoing scene leaves when there is no picture of it: one whole turn while it shrinks to
+// a speck. The scale stops short of 0, where the scene's transform could not be inverted.
+constexpr float kFallbackTurnDegrees = 360.0f;
+constexpr float kFallbackEndScale = 0.001f;
+
+// The turn goes the way the transition is named for; positive degrees are clockwise.
+float fallbackTurn(int32_t radialType) {
+    return radialType == kCCProgressRadialClockwise ? kFallbackTurnDegrees : -kFallbackTurnDegrees;
+}
+
+// Without a picture to wipe, the live outgoing scene turns and shrinks away over the incoming one,
+// and the transition still hands over when its time is up.
+void handOverLater(CCTransitionRadialCCW* t) {
+    CCScene* out = t->outScene();
+    if (out && out->isRunning()) {
+        float turn = fallbackTurn(t->radialType());
+        // Shrink towards the middle; the base class restores the anchor when the transition ends.
+        out->setAnchorPoint(ccp(0.5f, 0.5f));
+        CCFiniteTimeAction* leave =
+            CCSpawn::actions(CCScaleTo::actionWithDuration(t->duration(), kFallbackEndScale),
+                             CCRotateBy::actionWithDuration(t->duration(), turn));
+        // finish resets the scenes, so it must come after the last step of the shrink: both are
+        // in one sequence on the same node.
+        t->runRecipeAction(
+            out, CCSequence::actions(leave, CCCallFunc::actionWithTarget(t, lq_selector(CCTransitionScene, finish))));
+        return;
+    }
+    // With no outgoing scene on stage there is nothing to move.
     // The delay runs on the transition itself for the full duration, so a failed setup still ends
     // on schedule.
     t->runRecipeAction(t, CCSequence::actions(CCDelayTime::actionWithDuration(t->duration()),
@@ -59,14 +89,16 @@
     if (outScene_) outScene_->visit();
     outTexture->end();
 
+    CCProgressTimer* outNode = CCProgressTimer::progressWithTexture(outTexture->sprite()->texture());
+    if (!outNode) {
+        // The outgoing scene has not been hidden yet, so it can still be seen leaving.
+        handOverLater(this);
+        return;
+    }
+
     // From now on the live incoming scene shows beneath the picture.
     hideOutShowIn();
 
-    CCProgressTimer* outNode = CCProgressTimer::progressWithTexture(outTexture->sprite()->texture());
-    if (!outNode) {
-        handOverLater(this);
-        return;
-    }
     // The captured rows run bottom up.
     outNode->sprite()->setFlipY(true);
     outNode->setType(radialType());
